The object permissions pane reads the object's owner along with its grants but never shows it, so a user cannot tell whose object the listed grants belong to. Show the owner above the grants whenever the service's reply names one.

The reply handler for `getACL` passes both `owner` and `grants` to `readGrants`, but only `grants` is used afterwards: it goes into the shared `S3ACL` list and sets the number of rows. `owner` is a local that is dropped when the handler returns. The information therefore already reaches the pane, and no further command is needed to display it.

I want the owner directly under the "ACL" headline, apart from the grant rows, because ownership is not a grant and has no permission to show beside it. Adding it to the list as an extra `S3Grant` would need an invented permission and would shift the indexes that the pop-ups use into that list. Instead, the constructor reserves an empty `QHBoxLayout` at that position, and the handler captures it and fills it. The layout belongs to the pane, and `send` runs a handler only while the pane exists, so the captured pointer is safe. For the name I reuse `s3::granteeLabel`, which shows the display name, falls back to the last part of the id, and keeps the whole text in the tooltip when it elides. The owner label gets a width of 300 pixels, since a bare id is probably long.

Take a reply whose owner has the display name "media-team" and which holds two grants. At present the pane shows two grant rows and no owner. With the change it shows "Owner" followed by "media-team", and then the same two rows. If the display name is empty and the id is "abc123", the line shows "abc123". If both fields are empty, no labels are created, so there is no title with a blank beside it. When `readGrants` returns a reason, the handler still shows the status message and returns before it reaches the owner.

A test should feed the pane a reply with a named owner and look up the label by its object name, `ownerLabel`. It should also check that this label is absent when the reply cannot be read, and that the number of permission pop-ups still equals the number of grants.

@@ -489,6 +489,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(s3::actionHeadline(tr("ACL"), this));
+  // Holds the object's owner; it stays empty until the reply below names one.
+  auto* ownerRow = new QHBoxLayout;
+  layout->addLayout(ownerRow);
   // Two empty labels of fixed width head the grantee and permission columns; the first matches the
   // 130-pixel grantee labels below.
   auto* header = new QHBoxLayout;
@@ -515,12 +518,23 @@
 
   // The grants are requested once, at construction; readGrants returns a reason when the reply
   // cannot be read and otherwise fills owner and grants.
-  send({{"command", "getACL"}}, [this](const std::string& reply, const std::optional<QString>& failure) {
+  send({{"command", "getACL"}}, [this, ownerRow](const std::string& reply, const std::optional<QString>& failure) {
     S3User owner;
     QList<S3Grant> grants;
     if (const auto unread = readGrants(reply, failure, owner, grants)) {
       showStatus(tr("The object's permissions could not be read: %1").arg(*unread));
       return;
+    }
+    // An owner with neither a name nor an id gets no line at all.
+    if (!owner.displayName.isEmpty() || !owner.ID.isEmpty()) {
+      auto* title = new QLabel(tr("Owner"), this);
+      title->setFixedWidth(130);
+      // Wider than a grantee's label: no pop-up stands beside it.
+      auto* name = s3::granteeLabel(owner, 300, this);
+      name->setObjectName(QStringLiteral("ownerLabel"));
+      ownerRow->addWidget(title);
+      ownerRow->addWidget(name);
+      ownerRow->addStretch();
     }
     // The pop-ups read the list as S3ACL holds it, as a bucket's permissions do.
     auto list = std::make_shared<S3ACL>();
